The driver tests stop at the state one procedure leaves behind. Extend them to the next command: a restored split must warn again and disappear once new data are loaded, and after a workspace shortfall the same analysis must succeed when memory suffices.

Both tests end with a look at internal state. The split test expects `split_count()` to be 1 after the procedure, and the shortfall test expects one "Insufficient memory." error, no outstanding workspace blocks and no open value tables. Neither runs another procedure afterwards. Yet a user works through a sequence of commands in one session, so what matters is how the next one behaves. A stale split count or damaged case data would probably only show there.

I continue the two existing tests instead of writing new ones, because each has already produced the state that the follow-up needs. For the split, I run CATPCA again without another SPLIT FILE command and expect the "Split File ignored." warning and a count of 1 once more. Then I load a three-case file. Loading a file switches the split off, so the count must be 0 and the warning must be absent. A missing warning alone could also mean that the procedure stopped early, so I require the Case Processing Summary as well.

For the shortfall, I raise the limit through `set_limit` with `WorkspaceArena::kDefaultLimit`, which is 1 GiB. A second SET WORKSPACE command would make the test depend on that setting's unit, and the limit in bytes is unambiguous. The data are not reloaded, since the point is that the refused run leaves them usable. The same CATPCA command must then report no memory error and show a Total of 3000, and it must release its blocks and tables too, this time after a completed run.

As an example, suppose a refused run left the working file with 2000 of its 3000 cases. The present checks would still pass, because they only count errors, blocks and tables. With the follow-up, the Total would read 2000 and the test would fail. The existing expectations stay as they are, and the procedures themselves need no change.

@@ -103,6 +103,16 @@
   // Grouping by g is ignored, so all four cases count once in a single group.
   EXPECT_EQ(row_value(*s, "Total"), 4);  // one group of all cases
   EXPECT_EQ(e.active_file().split_count(), 1);
+  // The restored split is still in force for the next procedure, which warns again.
+  e.run_syntax("CATPCA VARIABLES=a b /ANALYSIS=a b.\n");
+  EXPECT_TRUE(has(keys(last(), 2), "Split File ignored."));
+  EXPECT_EQ(e.active_file().split_count(), 1);
+  // Loading a file switches the split off, so there is nothing left to warn about.
+  data("a,b\n1,2\n2,1\n3,3\n");
+  e.run_syntax("CATPCA VARIABLES=a b /ANALYSIS=a b.\n");
+  EXPECT_FALSE(has(keys(last(), 2), "Split File ignored."));
+  ASSERT_NE(table(last(), "Case Processing Summary"), nullptr);
+  EXPECT_EQ(e.active_file().split_count(), 0);
 }
 
 TEST_F(DriverFixture, CaseProcessingSummaryAndCategoriesWorkedByHand) {
@@ -159,6 +169,16 @@
   e.run_syntax("SET WORKSPACE=64.\nCATPCA VARIABLES=a b /ANALYSIS=a b.\n");
   const auto errs = keys(last(), 3);
   EXPECT_EQ(std::count(errs.begin(), errs.end(), "Insufficient memory."), 1);
+  EXPECT_EQ(e.workspace().outstanding(), 0u);
+  EXPECT_EQ(e.value_tables().open_tables(), 0);
+  // The shortfall leaves the working file usable: with enough workspace the same command
+  // counts all cases, and it releases everything as well.
+  e.workspace().set_limit(WorkspaceArena::kDefaultLimit);
+  e.run_syntax("CATPCA VARIABLES=a b /ANALYSIS=a b.\n");
+  EXPECT_FALSE(has(keys(last(), 3), "Insufficient memory."));
+  const Table* s = table(last(), "Case Processing Summary");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(row_value(*s, "Total"), 3000);
   EXPECT_EQ(e.workspace().outstanding(), 0u);
   EXPECT_EQ(e.value_tables().open_tables(), 0);
 }
